The side bar's chat view repeats the same set-up in several places. Its constructor writes out near-identical layout and container steps for each part of the panel. The splitter's stretch factors and the invite header's place rely on hand-counted positions, so inserting another part would silently hit the wrong one. Dismissing the header and handling the pointer are also longer than what they do. Please simplify this so that shared set-up is stated once and positions follow from the widgets themselves. The panel must look and behave exactly as it does now.

The constructor builds four vertical layouts: one on the view itself, one on m_upper, one on m_chatArea and one on lower. Each is a new QVBoxLayout followed by setContentsMargins. Three of them pass four zeros, and the one on lower passes inputInset on every side but the top. Only the layout on m_upper also calls setSpacing(0). A reader therefore has to work out whether that difference between the four is meant or accidental.

It is harmless, as far as I can tell from what goes into the layouts. The one on the view receives m_splitter, the one on m_chatArea receives m_page, and the one on lower receives at most m_input. Spacing applies between neighbouring items, so a layout with a single item shows none. The layout on m_upper really holds several widgets, and there the zero matters. I can therefore set the spacing to 0 for all four without moving a pixel.

That gives a small file-local function, addColumn, which takes the host widget and optional margins and returns the layout. The margins default to QMargins(), which is zero on all sides, so three callers pass nothing extra. The caller for the input pane passes QMargins(inputInset, 0, inputInset, inputInset). With inputInset at 20, that pane still gets 20 left, 0 top, 20 right and 20 bottom, the same as from the present four-argument call.

The second repetition is the plain container with an object name. Both m_chatArea and lower are created as a bare QWidget and then named, "orbelChatArea" and "orbelInputPane". A helper that takes the name and the parent covers both. The strings have to stay exactly as they are, because style rules or tests probably look the widgets up by them.

The splitter is the more interesting part. Today both panes are added first, and then setStretchFactor is called with the literals 0 and 1. A two-line comment explains that the order of the addWidget calls fixes those indexes. If someone puts a third pane above m_upper, the literal 0 refers to the new pane, which then takes the extra height, and nothing warns about it. A comment that guards a number is a sign that the code could ask for the number instead.

So addPane appends a pane and then sets its stretch at splitter->indexOf(pane). Asking for the index is not just tidier here, it is needed for this shape. The widget lower is created with m_splitter as its parent, and QSplitter takes in child widgets by itself, so lower is already in the splitter when the first call comes. Calling addWidget on m_upper then moves it to the end, to index 1, behind lower. A hard-coded 0 right after that call would give the stretch to lower.

With indexOf, the first call finds m_upper at 1 and gives it a stretch of 1. The second call moves lower to the end, finds it at 1 and gives it 0. The final order is m_upper at 0 and lower at 1, as it is now. The stretch is stored in the widget's own size policy, so it follows m_upper when its index changes from 1 to 0 during the second call. The end state equals the one that the present four calls produce.

The invite header has the same weakness. It is inserted at the literal index 1 of the layout on m_upper, which means between the top bar and the chat area only as long as exactly one widget precedes the chat area. I would rather ask the layout for the index of m_chatArea and insert there. At present m_topBar is at 0 and m_chatArea at 1, so indexOf returns 1, and the header lands in the same place. If another bar is ever added above the chat area, the header stays directly above the conversation.

The lines before the factory call can also say more plainly what they do. After the early return, wanted and the header's presence differ. If the header is not wanted, one exists and has to go. If it is wanted, m_inviteHeader is null, and the unconditional delete does nothing. Today the delete runs for both cases and a separate check follows it. Putting the delete inside the !wanted branch ties the removal to the only case that has something to remove.

The close callback is written in the middle of the braced request, which pushes the make call across eight lines. Giving it a name beforehand leaves the call on one line. It must keep its guard: it captures a QPointer to the view and returns when that reads null, because the header may hold it longer than the view lives. When the view is alive, it still sets m_showAdView to false and calls refreshInviteHeader, which removes the header. The null check on the factory's result stays too.

The event filter has one more pair of twins. The Enter and Leave cases differ only in the constant passed to setCanEndEdit, and the switch carries a default that does nothing. One condition for the two pointer events, with type == QEvent::Enter as the argument, states the rule directly: the pointer being over the chat area is what allows editing to end. An Enter event still passes true and a Leave event still passes false. A Resize event still reaches placeOverlays, and any other type does nothing before the event goes on to QWidget::eventFilter.

I considered private member functions that each build one part of the panel. That would mean declaring them in the class, and the assignments to members such as m_page and m_chatArea would be spread over several methods whose call order matters. File-local functions that only touch their arguments avoid both. They also leave the class's interface alone, so the side bar view that constructs this one and the shell code that assigns the factory through inviteHeader() need no change.

One small difference in construction remains. The layout on m_chatArea is now made just after m_page instead of just before it, because addColumn(m_chatArea)->addWidget(m_page) does both steps at once. The page already has m_chatArea as its parent, and adding it to the layout later gives the same geometry. The notice and the stop control are still created after that and stay out of the layout, so they still float over the page. I leave the three message connections as they are, since each is a single clear line.

A test should pin the visible results, not the helpers. The splitter should hold two panes, with the one containing the chat area at index 0 and a vertical stretch of 1, and "orbelInputPane" at index 1 with a stretch of 0. With a registered factory, the header should sit directly before chatArea() in its layout, and calling close should remove it and make showAdView() false. Sending Enter and Leave to the chat area should switch canEndEdit() to true and then to false. Checks of this kind hold under the present code as well, which makes them a fair guard for the rework.

@@ -35,6 +35,31 @@
 constexpr int noticeSide = 60;
 constexpr int noticeTop = 32;
 constexpr int stopBottom = 12;
+
+// Gives `host` a vertical layout without spacing; the margins are 0 unless the caller passes others.
+QVBoxLayout *addColumn(QWidget *host, const QMargins &margins = QMargins())
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// An empty container, named so that style sheets and lookups can find it.
+QWidget *makePane(const QString &name, QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(name);
+    return pane;
+}
+
+// Puts `pane` last in the splitter. The index is asked for, not assumed: a splitter takes in its child
+// widgets by itself, so other panes may already be there.
+void addPane(QSplitter *splitter, QWidget *pane, int stretch)
+{
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(splitter->indexOf(pane), stretch);
+}
 } // namespace
 
 // Returns a reference to a function-local static, so a caller registers the factory by assigning
@@ -70,26 +95,19 @@
     ThemedStyleSheet::apply(this,
                             QStringLiteral("QSplitter#orbelSplit { background: @mac-bg-dark; }"
                                            "QSplitter#orbelSplit::handle { background: @mac-stroke-dark; }"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter);
+    addColumn(this)->addWidget(m_splitter);
     m_splitter->setObjectName(QStringLiteral("orbelSplit"));
     // Keeps a drag of the divider from shrinking either pane to nothing, so the minimum height set
     // in resizeEvent holds.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
 
-    auto *column = new QVBoxLayout(m_upper);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = addColumn(m_upper);
     m_topBar = new OrbelBarTopView(user, environment.manager, m_upper, &environment.context);
     column->addWidget(m_topBar);
-    m_chatArea = new QWidget(m_upper);
-    m_chatArea->setObjectName(QStringLiteral("orbelChatArea"));
-    auto *areaLayout = new QVBoxLayout(m_chatArea);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
+    m_chatArea = makePane(QStringLiteral("orbelChatArea"), m_upper);
     m_page = new KSChatWebView(session, true, contact, m_chatArea);
-    areaLayout->addWidget(m_page);
+    addColumn(m_chatArea)->addWidget(m_page);
     // The notice and the stop control are children of the chat area but are not added to its
     // layout, which lets them float over the page.
     m_notice = new ClearedContextNotice(m_chatArea);
@@ -99,22 +117,17 @@
     // them.
     m_chatArea->installEventFilter(this);
 
-    auto *lower = new QWidget(m_splitter);
-    lower->setObjectName(QStringLiteral("orbelInputPane"));
-    auto *lowerLayout = new QVBoxLayout(lower);
-    lowerLayout->setContentsMargins(inputInset, 0, inputInset, inputInset);
+    auto *lower = makePane(QStringLiteral("orbelInputPane"), m_splitter);
+    auto *lowerLayout = addColumn(lower, QMargins(inputInset, 0, inputInset, inputInset));
     if (AIDataContact *recipient = session ? session->chatRecipient() : nullptr) {
         m_input = new KSChatInputView(ContentInViewType::orbel, user, session, recipient,
                                       {environment.context, environment.status}, lower);
         m_input->setCanEndEdit(m_canEndEdit);
         lowerLayout->addWidget(m_input);
     }
-    // The order of these two calls fixes the indexes used below: the upper pane is 0 and takes the
-    // extra height, the input pane is 1.
-    m_splitter->addWidget(m_upper);
-    m_splitter->addWidget(lower);
-    m_splitter->setStretchFactor(0, 1);
-    m_splitter->setStretchFactor(1, 0);
+    // From top to bottom; the upper pane takes the extra height.
+    addPane(m_splitter, m_upper, 1);
+    addPane(m_splitter, lower, 0);
 
     connect(m_messages, &QAbstractItemModel::modelReset, this, &OrbelBarChatView::refreshNotice);
     connect(m_messages, &QAbstractItemModel::rowsInserted, this, &OrbelBarChatView::refreshNotice);
@@ -152,23 +165,24 @@
     // is kept, not rebuilt.
     if (wanted == bool(m_inviteHeader))
         return;
-    delete m_inviteHeader;
-    if (!wanted)
+    if (!wanted) {
+        delete m_inviteHeader;
         return;
+    }
     // The header may hold the close callback longer than this view lives; the guarded pointer then
     // reads null and the call does nothing.
-    QPointer<OrbelBarChatView> self(this);
-    m_inviteHeader = make({m_chatActions, m_user, m_contact, m_session,
-                           [self] {
-                               if (!self)
-                                   return;
-                               self->m_showAdView = false;
-                               self->refreshInviteHeader();
-                           }},
-                          m_upper);
-    // The factory may return null. Index 1 puts the header between the top bar and the chat area.
-    if (m_inviteHeader)
-        static_cast<QVBoxLayout *>(m_upper->layout())->insertWidget(1, m_inviteHeader);
+    const auto close = [self = QPointer<OrbelBarChatView>(this)] {
+        if (!self)
+            return;
+        self->m_showAdView = false;
+        self->refreshInviteHeader();
+    };
+    m_inviteHeader = make({m_chatActions, m_user, m_contact, m_session, close}, m_upper);
+    // The factory may return null. The header goes directly above the chat area.
+    if (m_inviteHeader) {
+        auto *column = static_cast<QVBoxLayout *>(m_upper->layout());
+        column->insertWidget(column->indexOf(m_chatArea), m_inviteHeader);
+    }
 }
 
 void OrbelBarChatView::placeOverlays()
@@ -196,19 +210,11 @@
 bool OrbelBarChatView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_chatArea) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            setCanEndEdit(true);
-            break;
-        case QEvent::Leave:
-            setCanEndEdit(false);
-            break;
-        case QEvent::Resize:
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            setCanEndEdit(type == QEvent::Enter);
+        else if (type == QEvent::Resize)
             placeOverlays();
-            break;
-        default:
-            break;
-        }
     }
     // The filter only observes: the events handled above still go on to the chat area.
     return QWidget::eventFilter(watched, event);
